The /dev/full download in getFileUnwritableSendsNothing ends without accounting for its own request in the server log. If that line arrives late, it lands in the next test's list, and that test can fail although nothing is wrong with it. Each run should give the same result, and the request should be checked as well.

The last download in getFileUnwritableSendsNothing asks the server for /files/big with size=200000 and writes to /dev/full. The test then checks full.outcome and full.errorText and ends. The request does reach the server, so the server logs a line for it, but nothing in the test waits for that line. init() assumes that log lines from earlier tests fall before the mark. However, mark() can only count the lines that have already arrived from the server process, which writes its log independently of the client. The assumption therefore fails for a line that is still on its way.

Suppose the /files/big line arrives after the next init(). Under the present lines, worksOnWorkerThread starts with that line in its own list. Tests here compare the whole list, so its comparison probably fails and blames a test that did nothing wrong. If the line arrives earlier, both tests pass, so the result depends on timing. With the new lines, requests(2) waits until the log holds two lines since the mark, one for /files/pkg.bin and one for /files/big. Both are then counted by the next mark().

I considered a delay in init(), but no fixed pause guarantees that the line has arrived, and it would slow down every test and data row. Only the test itself knows how many requests it has sent, so the wait belongs there. I collect the list directly after getFile returns, before the checks on full, because a failing QCOMPARE or QVERIFY2 leaves the function at once and would skip a wait placed after it. The comparison itself comes last, so that a wrong outcome or error text is reported first.

The existing requests(1) check must stay where it is, because it shows that the refused call sent nothing before /files/big is requested. The final comparison also pins down something new: a download that fails on output sends exactly one GET, with via=direct and ae=identity like the one before it. The comment in init() needs correcting too, since the mark alone does not separate the tests. It should state what a test that reaches the server has to do before it ends.

@@ -85,8 +85,10 @@
 
 void TestHttpClient::init()
 {
-    // Log lines from earlier tests fall before the mark, which lets each test compare the whole
-    // list rather than search in it.
+    // Lines that have arrived before the mark stay out of the next list, which lets each test
+    // compare the whole list rather than search in it. A line that arrives after the mark counts
+    // for the new test, whichever test caused it. A test that reaches the server must therefore
+    // wait for its last line, with requests(n), before it ends.
     server.mark();
     proxy.clear();
 }
@@ -319,10 +321,16 @@
 
     // A device that takes nothing: the failure names the system's reason.
     const HttpResult full = client.getFile(url(QStringLiteral("/files/big?size=200000")), QStringLiteral("/dev/full"));
+    // Collected before the checks, any of which may return early: this request's line must not
+    // turn up in the list of the next test.
+    const QStringList seen = requests(2);
     // On Linux /dev/full can be opened but writes to it fail with ENOSPC, so this covers an output
     // error after opening, unlike the directory case.
     QCOMPARE(full.outcome, HttpResult::Outcome::OutputError);
     QVERIFY2(full.errorText.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(full.errorText));
+    // The failed download was requested once and not tried again.
+    QCOMPARE(seen, QStringList({QStringLiteral("REQ GET /files/pkg.bin via=direct ae=identity"),
+                                QStringLiteral("REQ GET /files/big via=direct ae=identity")}));
 }
 
 void TestHttpClient::worksOnWorkerThread()
